After hooks are handed the outcome of the run, but the scheduled-run tests throw that argument away and only record which hooks ran, in which order. A run that gave its hooks a wrong exit code, no error or no output path would still pass. The tests should check what after hooks receive for exit codes, signals, failed starts, before-hook errors, action errors, panics, unopenable output files and in-process commands. They should also cover the task's summary and show that a hook can read the output a shell task wrote. Existing checks stay.

The `after` helper in `HookLog` builds a `task::AfterHook`, and that type takes a `std::shared_ptr<const TaskOutcome>`. The lambda leaves the parameter unnamed and only pushes its name onto `seen`. The tests can therefore tell that a hook ran and in what order, but not what it was told. The scheduler's own description of an after hook is that it reads the run's outcome, so half of its contract goes unchecked here.

A concrete case is the shell task `exit 3`. Today the test checks that the returned outcome has exit code 3 and the error "the process exited with status 3", and that `seen` is `{"failure"}`. If the runner handed the failure hook an empty `TaskOutcome` and filled in only the one it returns, all three checks would still pass. An application whose failure hook sends the exit code to someone would get nothing useful.

So `HookLog` needs to keep the outcome as well as the name. I add a second shared list, `outcomes`, beside `seen`, and let the after hook append to it. Both lists sit behind a `shared_ptr` for the same reason: the hook is copied into a task, while the test reads the list after the run.

The list holds `TaskOutcome` values rather than the pointers the hooks receive. The pointer is to a const object, but that only stops the hook from changing it. The runner may well keep a mutable handle and add a hook's error later. A stored pointer would then show the final state rather than the state at the moment of the call. A copy made inside the hook settles the question. It costs little, because the error inside the outcome is itself a shared pointer.

I consider folding the outcome into the strings in `seen`, for example "failure 3". That would change every existing expectation and mix two questions, which hooks ran and what they got. With a separate list, the present order checks stay exactly as they are, and a failure says which of the two went wrong.

Most tests then need the same comparison: what the hook got against what `run_once` returned. A helper, `expect_handed`, does this field by field for the summary, the output path, the exit code and the error text. It compares the error through `error_of`, because the text is what matters and pointer identity is an implementation detail. It first asserts that the list isn't empty, since a loop over no outcomes would pass silently. A `SCOPED_TRACE` with the task's name shows which run a mismatch belongs to.

I leave `duration` out of the helper. It is a measured value, documented as ending with the action, so it is probably equal in both outcomes. However, it isn't what the hooks in these tests act on, and I would rather not tie the comparison to how the measurement is taken.

The helper has one limit, and its comment has to state it. When a hook fails and the run has no error yet, the reported outcome takes on that hook's error, so it can differ from what an earlier hook was handed. The "hooked" callback is that case: the run reports exit code 0 with the error "always failed". Its first hook, however, runs before anything has failed. For that run I check directly that two outcomes were recorded, and that the first has exit code 0 and the error text "none". I don't state which error the second hook sees, because nothing I know of the contract fixes it.

For `exit 3`, the new lines find one recorded outcome and compare it with the returned one, so exit code 3 and the status error are pinned on the hook's side too. For `kill -9 $$`, no hook is attached today. With a success and a failure hook attached, `seen` must be `{"failure"}`, and the hook's outcome must have no exit code and the error "the process exited with a signal". The failed start of `/nonexistent/program` gets the same treatment with a failure hook.

The callback that panics and the shell task whose output file can't be opened also run without hooks today. Both end with an error in the outcome, so a failure hook should run and receive that same error. In the second case the returned outcome already records the path it tried, and the hook needs that path for a useful message. The comparison covers it because `output_path` is one of the compared fields.

An action that simply returns an error is the plainest failure of a callback, so it gets a test of its own with an always hook and a failure hook. Neither hook fails, so both must see what the run reports. I look for the message with `find` rather than comparing the whole text, as the panic test does, so that any context around the message doesn't matter.

The summary needs fixed expectations as well, because two outcomes could agree with each other and both be wrong. The in-process command line "report --full" splits into the target "report" and the argument "--full", and the whole line is the name. A program task at half past four has the expression "30 4 * * *", its path as the target, and its arguments unquoted, including one that contains a space. A callback has no target and no arguments. The program is answered by the process fake filled without a function, which ends every start with code 0, so nothing on the machine is needed.

A hook that reports a failure probably wants the output too, and an output path is only useful if the file is complete by then. One test uses `echo done; exit 2` with an output file and reads that file from inside the failure hook. It expects "done" and a newline. Reading the file after the run would not prove the same thing, because the hook could have run too early and the file would still be complete afterwards.

The comment at the top has to follow. It says that the hooks push onto one list and that only the last test fills the process fake, and neither remains true. The comment on `after` says the outcome argument is ignored, so that changes too. No current check is dropped or loosened, and the scheduler itself isn't touched. If one of the new checks failed, it would point to a gap between the runner and what it promises to hooks.

@@ -3,9 +3,10 @@
  * failures, hook order, panics, output files and in-process commands. run_once drives a task
  * inside the test app after installing the tests' console runner, so command tasks answer from the
  * app's shared code map. HookLog hands out before hooks, after hooks and actions that all push
- * onto one shared list, so a test can compare the order they ran in with the outcome. The early
- * tests rely on a real shell for exit codes and signals; the last fills the process fake, so
- * starts are recorded and answered with a chosen code.
+ * their names onto one shared list, so a test can compare the order they ran in with the outcome;
+ * its after hooks also keep the outcome they were handed, which expect_handed compares with the
+ * one the run reports. Tests of exit codes, signals and output files rely on a real shell; those
+ * that fill the process fake have their starts recorded and answered with a chosen code.
  */
 #include <halvern/panic.hpp>
 #include <halvern/schedule/schedule.hpp>
@@ -52,11 +53,16 @@
     // Shared so every hook handed out, and copied into a task, appends to the same list the test
     // reads after the run.
     std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
-
-    // The outcome argument is ignored; the name is recorded before any failure, so a failing hook
-    // still shows in the list, and its error text is the name plus " failed".
+    // What each after hook was handed, in the order they ran. These are copies made while the hook
+    // runs, so nothing the run does to its outcome later shows here.
+    std::shared_ptr<std::vector<TaskOutcome>> outcomes = std::make_shared<std::vector<TaskOutcome>>();
+
+    // The outcome and the name are recorded before any failure, so a failing hook still shows in
+    // both lists, and its error text is the name plus " failed".
     task::AfterHook after(std::string name, bool fail = false) const {
-        return [seen = seen, name, fail](std::shared_ptr<const TaskOutcome>) -> halvern::task::Task<Result<>> {
+        return [seen = seen, outcomes = outcomes, name,
+                fail](std::shared_ptr<const TaskOutcome> outcome) -> halvern::task::Task<Result<>> {
+            outcomes->push_back(*outcome);
             seen->push_back(name);
             if (fail) co_return std::unexpected(halvern::error::Error::msg(name + " failed"));
             co_return Result<>{};
@@ -79,6 +85,24 @@
     }
 };
 
+// Checks that every after hook of the log was handed the outcome the run reported in the end. Only
+// for runs whose hooks all succeed: a failing hook's error can reach the reported outcome after an
+// earlier hook was handed its own.
+void expect_handed(const HookLog& log, const TaskOutcome& reported) {
+    SCOPED_TRACE(reported.summary.name);
+    // Without this, a log whose hooks never ran would pass the loop.
+    ASSERT_FALSE(log.outcomes->empty());
+    for (const TaskOutcome& handed : *log.outcomes) {
+        EXPECT_EQ(handed.summary.name, reported.summary.name);
+        EXPECT_EQ(handed.summary.target, reported.summary.target);
+        EXPECT_EQ(handed.summary.args, reported.summary.args);
+        EXPECT_EQ(handed.summary.expression, reported.summary.expression);
+        EXPECT_EQ(handed.output_path, reported.output_path);
+        EXPECT_EQ(handed.exit_code, reported.exit_code);
+        EXPECT_EQ(error_of(handed), error_of(reported));
+    }
+}
+
 // Whole file contents as one string, for comparing what a run wrote.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -97,12 +121,20 @@
     EXPECT_EQ(exited.exit_code, 3);
     EXPECT_EQ(error_of(exited), "the process exited with status 3");
     EXPECT_EQ(*log.seen, std::vector<std::string>{"failure"});
+    expect_handed(log, exited);
     // `$$` is the shell's own process id, so the shell is killed by a signal and no exit code is
     // reported.
-    TaskOutcome killed = run_once(app, schedule.shell("kill -9 $$"));
+    HookLog signalled;
+    auto& suicidal = schedule.shell("kill -9 $$");
+    suicidal.on_failure(signalled.after("failure")).on_success(signalled.after("success"));
+    TaskOutcome killed = run_once(app, suicidal);
     EXPECT_EQ(killed.exit_code, std::nullopt);
     EXPECT_EQ(error_of(killed), "the process exited with a signal");
-    TaskOutcome missing = run_once(app, schedule.exec("/nonexistent/program"));
+    EXPECT_EQ(*signalled.seen, std::vector<std::string>{"failure"});
+    expect_handed(signalled, killed);
+    HookLog unstarted;
+    TaskOutcome missing = run_once(app, schedule.exec("/nonexistent/program").on_failure(unstarted.after("failure")));
+    expect_handed(unstarted, missing);
     // rfind with position 0 checks only that the error starts with this text; the rest comes from
     // the failed start.
     EXPECT_EQ(error_of(missing).rfind("failed to start `/nonexistent/program`: ", 0), 0u) << error_of(missing);
@@ -117,6 +149,7 @@
     EXPECT_TRUE(succeeded.succeeded());
     EXPECT_EQ(succeeded.exit_code, 0);
     EXPECT_EQ(*ok.seen, (std::vector<std::string>{"action", "success"}));
+    expect_handed(ok, succeeded);
 
     HookLog stopped;
     // A failing before hook stops the run: the action never records itself, the failure hook still
@@ -126,6 +159,8 @@
     EXPECT_EQ(refused.exit_code, std::nullopt);
     EXPECT_EQ(error_of(refused), "before failed");
     EXPECT_EQ(*stopped.seen, (std::vector<std::string>{"before", "failure"}));
+    // The failure hook learns of the before hook's error.
+    expect_handed(stopped, refused);
 
     HookLog hooks;
     // The after hook runs whatever the result; both it and the success hook fail here.
@@ -138,6 +173,10 @@
     // failed" is dropped.
     EXPECT_EQ(error_of(hooked), "always failed");
     EXPECT_EQ(*hooks.seen, (std::vector<std::string>{"action", "always", "success"}));
+    // The first hook runs before any hook has failed, so the outcome it's handed has no error yet.
+    ASSERT_EQ(hooks.outcomes->size(), 2u);
+    EXPECT_EQ(hooks.outcomes->front().exit_code, 0);
+    EXPECT_EQ(error_of(hooks.outcomes->front()), "none");
 }
 
 TEST(ScheduledRun, APanicInTheActionBecomesTheRunsError) {
@@ -148,7 +187,12 @@
         // The co_return is what makes this lambda a coroutine.
         co_return Result<>{};
     });
+    HookLog log;
+    panicking.on_failure(log.after("failure"));
     TaskOutcome outcome = run_once(app, panicking);
+    // A panic counts as a failure like any other, and the hook gets its text.
+    EXPECT_EQ(*log.seen, std::vector<std::string>{"failure"});
+    expect_handed(log, outcome);
     EXPECT_EQ(outcome.exit_code, std::nullopt);
     EXPECT_NE(error_of(outcome).find("the callback broke"), std::string::npos) << error_of(outcome);
 }
@@ -172,7 +216,10 @@
     // The parent directory doesn't exist, so the output file can't be opened; the outcome still
     // records the path it tried.
     auto unopenable = dir.path() / "missing" / "out.log";
-    TaskOutcome refused = run_once(app, schedule.shell("echo x").send_output_to(unopenable));
+    HookLog log;
+    auto& unwritable = schedule.shell("echo x").send_output_to(unopenable).on_failure(log.after("failure"));
+    TaskOutcome refused = run_once(app, unwritable);
+    expect_handed(log, refused);
     EXPECT_EQ(error_of(refused).rfind(fmt::format("can't open the output file `{}`: ", unopenable.string()), 0), 0u)
         << error_of(refused);
     EXPECT_EQ(refused.output_path, unopenable);
@@ -186,7 +233,14 @@
     (*app.command_codes)["report"] = 1;
     Schedule schedule;
     auto& report = schedule.command("report --full").send_output_to(dir.path() / "report.log");
+    HookLog log;
+    report.on_failure(log.after("failure"));
     TaskOutcome outcome = run_once(app, report, true);
+    expect_handed(log, outcome);
+    // The whole line is the task's name; its first word is the command, the rest its arguments.
+    EXPECT_EQ(outcome.summary.name, "report --full");
+    EXPECT_EQ(outcome.summary.target, "report");
+    EXPECT_EQ(outcome.summary.args, std::vector<std::string>{"--full"});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(error_of(outcome), "the process exited with status 1");
     EXPECT_EQ(read(dir.path() / "report.log"), "report wrote this\nreport complained\n");
@@ -209,4 +263,65 @@
     EXPECT_EQ(started[0].args, (std::vector<std::string>{"-c", "rm -rf /nowhere"}));
 }
 
+TEST(ScheduledRun, AnErrorTheActionReturnsReachesItsHooks) {
+    auto app = halvern::schedule::fakes::schedule_app();
+    Schedule schedule;
+    HookLog log;
+    auto& failing = schedule.callback("full", []() -> halvern::task::Task<Result<>> {
+        co_return std::unexpected(halvern::error::Error::msg("the disk is full"));
+    });
+    // Neither hook fails, so both are handed exactly what the run reports.
+    failing.after(log.after("always")).on_success(log.after("success")).on_failure(log.after("failure"));
+    TaskOutcome outcome = run_once(app, failing);
+    EXPECT_EQ(outcome.exit_code, std::nullopt);
+    EXPECT_NE(error_of(outcome).find("the disk is full"), std::string::npos) << error_of(outcome);
+    EXPECT_EQ(*log.seen, (std::vector<std::string>{"always", "failure"}));
+    expect_handed(log, outcome);
+}
+
+TEST(ScheduledRun, AfterHooksFindTheOutputWritten) {
+    halvern::testkit::TempDir dir("schedule-hook-output");
+    auto app = halvern::schedule::fakes::schedule_app();
+    Schedule schedule;
+    auto& printing = schedule.shell("echo done; exit 2").send_output_to(dir.path() / "hook.log");
+    // The file is read inside the hook: reading it after the run wouldn't show that it was
+    // complete when the hook ran.
+    std::string found;
+    printing.on_failure([&found](std::shared_ptr<const TaskOutcome> outcome) -> halvern::task::Task<Result<>> {
+        if (outcome->output_path) found = read(*outcome->output_path);
+        co_return Result<>{};
+    });
+    TaskOutcome outcome = run_once(app, printing);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(found, "done\n");
+}
+
+TEST(ScheduledRun, AfterHooksAreHandedTheTasksSummary) {
+    auto app = halvern::schedule::fakes::schedule_app();
+    // Filled without a function, the fake ends every start with code 0.
+    app.processes().fake();
+    Schedule schedule;
+    HookLog program;
+    const std::vector<std::string> args{"--all", "two words"};
+    auto& sync = schedule.exec("/opt/tools/sync", args).daily_at(4, 30).after(program.after("always"));
+    EXPECT_TRUE(run_once(app, sync).succeeded());
+    ASSERT_EQ(program.outcomes->size(), 1u);
+    const auto& synced = program.outcomes->front().summary;
+    EXPECT_EQ(synced.target, "/opt/tools/sync");
+    // The arguments come as they were given, without the quotes of a command line.
+    EXPECT_EQ(synced.args, args);
+    EXPECT_EQ(synced.expression, "30 4 * * *");
+
+    HookLog callback;
+    // A callback has a name but nothing to start, so it has no target.
+    auto& tidy = schedule.callback("tidy", callback.action()).after(callback.after("always"));
+    EXPECT_TRUE(run_once(app, tidy).succeeded());
+    ASSERT_EQ(callback.outcomes->size(), 1u);
+    const auto& tidied = callback.outcomes->front().summary;
+    EXPECT_EQ(tidied.name, "tidy");
+    EXPECT_EQ(tidied.target, std::nullopt);
+    EXPECT_TRUE(tidied.args.empty());
+    EXPECT_EQ(tidied.expression, "* * * * *");
+}
+
 }  // namespace
